The PIN pad window can only be placed with --right, and that always means the right edge of the primary screen. Someone whose host window is on a second monitor, or on the right-hand side, has to drag the PIN pad into place on each start. Please add --left, the counterpart of --right, and --screen SCREEN, which takes a screen's number (from 1) or name. With --screen alone, the window opens at the top of that screen, midway across. Giving --left with --right, or naming an unknown screen, is a bad command line with exit status 2. Existing command lines must place the window as they do now.

The placement code today runs only when --right is set. It takes QGuiApplication::primaryScreen(), reads the available geometry, calls adjustSize on the window and moves it so that its right side meets the right edge of that area. The help text of --right says the purpose is to sit beside a host's window. That works only if the host is on the primary screen and leaves the right side free.

Both limits come from the same few lines: the screen is hard-wired, and so is the edge. A person with the host on a second monitor gets the PIN pad on the wrong monitor, and a person whose host occupies the right side gets no help at all. Because the window is started from scripts as well as by hand, a position chosen on the command line is worth more than one restored by dragging.

I make the two choices independent. --screen says which screen, --left and --right say which edge, and any edge can be combined with any screen. The alternative of one option taking a position word would have to replace --right or duplicate it, and --right has to keep working. Taking raw coordinates would be more general, but the caller would then need to know the window's width to align it to the right, which is exactly what the present code works out for them.

--screen accepts either the name the window system gives the screen or a number counted from 1 in the order Qt lists the screens. A number is quick to type, while a name is steadier for a script, because the order may change when a monitor is plugged in. Names are compared first, so a screen that really is called "2" is found by that name before the number is considered. If neither matches, the lookup returns a null pointer, and the caller decides what to do with it.

Without --screen the target remains the primary screen, so --right alone asks for the same area as before. The present code also tolerates a null primary screen by leaving the window where it is, and I keep that check. When none of the three options is given, the window is not moved and adjustSize is not called, so a plain start leaves the placement to the window system as it does now.

The arithmetic can be simpler once there are three positions. The room beside the window is the width of the area minus the width of the window, and never less than zero. The left edge uses none of that room, the right edge uses all of it, and a window with no edge chosen uses half. For the right edge this gives the same result as the present formula, since QRect::right() plus one is the left coordinate plus the width.

Take an available area spanning 0 to 1919 on the primary screen and a window 500 pixels wide. The present code moves the window to x 1420, which is 1919 plus 1 minus 500. The new code computes a room of 1420 and adds it to a left coordinate of 0, so --right still gives 1420. With --left on the same screen the window goes to x 0, and today that option does not exist, so the parser refuses it.

Now add a second screen whose available area spans 1920 to 3839. Today there is no way to reach it from the command line: --right gives 1420 regardless. With --screen 2 --right the window goes to x 3340, with --screen 2 --left to x 1920, and with --screen 2 alone to x 2630, which is 1920 plus half of 1420. In all three cases the vertical position is the top of the available area, as it already is for --right.

A window wider than the area is the edge case the present std::max call handles, by keeping the window at the area's left edge. Clamping the room at zero preserves that for every position: a window 2000 pixels wide in a 1920-pixel area has a room of zero, so left, right and midway all coincide. The order of operations matters as well, because width() is only final after adjustSize, so the sizing still comes before the room is computed.

Bad input belongs with the other command-line checks, which print one line to standard error and return 2. --left together with --right has no sensible meaning, so I refuse it rather than let one silently win. An unknown screen, such as 0, or 3 when there are two screens, is refused as well, and the message lists the numbers and names that would have worked. Falling back to the primary screen would hide the mistake. Both checks run before the window is built, so a refused command line does not start serving first.

The two new options go through the same QCoreApplication::translate context as their neighbours and are registered in the same addOptions call, so they appear in --help. The translation catalogues probably need entries for the two new texts. Until those exist, translate returns the English source text, so the help stays readable. I leave the help text of --right untouched, which keeps its existing translation valid, and "the screen" in it still reads correctly when --screen picks one.

A test should pin down first that --right alone gives the same position as today, including for a window wider than the area. Next come --left and the midway case on an area that does not start at 0, because an offset forgotten there would go unnoticed on the primary screen. On the command line, --left with --right and --screen 0 should each end with status 2 and a message on standard error. A single-screen setup is enough for those, and --screen 1 should be accepted there.

@@ -6,10 +6,51 @@
 #include "vpinpad/PinPadWindow.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The edge of the screen the window opens at; None is midway between the two.
+enum class TEdge { None, Left, Right };
+
+// The screen AWanted stands for: its name in the window system or, failing that, its number
+// counted from 1. Null when there is no such screen.
+QScreen* FindScreen(const QString& AWanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == AWanted) return screen;
+    bool isNumber = false;
+    const int number = AWanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// "1 (eDP-1), 2 (HDMI-1)": the screens there are, for the message that refuses another.
+QString DescribeScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList texts;
+    for (const QScreen* screen : screens)
+        texts << QStringLiteral("%1 (%2)").arg(texts.size() + 1).arg(screen->name());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Moves AWindow to the top of AFree, the available area of a screen, at AEdge.
+void PlaceWindow(QWidget& AWindow, const QRect& AFree, TEdge AEdge) {
+    // Sized first so width() is final before the position is worked out. In an area spanning
+    // 0..1919 a 500-pixel window has 1420 pixels of room, so at the right edge it goes to x 1420.
+    // max keeps a window wider than the area at its left edge.
+    AWindow.adjustSize();
+    const int room = std::max(0, AFree.width() - AWindow.width());
+    const int offset = AEdge == TEdge::Left ? 0 : AEdge == TEdge::Right ? room : room / 2;
+    AWindow.move(AFree.left() + offset, AFree.top());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // SIGINT, SIGTERM and SIGHUP end the program through the normal path, so the pty link is removed.
@@ -60,13 +101,20 @@
     const QCommandLineOption stopped(
         QStringLiteral("stopped"),
         QCoreApplication::translate("KestrelPinPad", "open the window without serving"));
+    const QCommandLineOption left(
+        QStringLiteral("left"),
+        QCoreApplication::translate("KestrelPinPad", "open at the left edge of the screen"));
     const QCommandLineOption right(
         QStringLiteral("right"),
         QCoreApplication::translate("KestrelPinPad",
                                     "open at the right edge of the screen, beside a host's window"));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QCoreApplication::translate("KestrelPinPad", "open on this screen: its number (from 1) or name"),
+        QStringLiteral("SCREEN"));
     const QCommandLineOption lang(QStringLiteral("lang"), kestrel::LanguageOptionHelp(),
                                   QStringLiteral("LANGUAGE"));
-    parser.addOptions({pty, link, tcp, profile, baud, stopped, right, lang});
+    parser.addOptions({pty, link, tcp, profile, baud, stopped, left, right, screen, lang});
     parser.process(app);
 
     kestrel::vpinpad::TPinPadOptions options;
@@ -74,6 +122,18 @@
     // window.
     if (parser.isSet(tcp) && (parser.isSet(pty) || parser.isSet(link))) {
         std::fprintf(stderr, "kestrel-pinpad: --tcp does not go with --pty or --link\n");
+        return 2;
+    }
+    if (parser.isSet(left) && parser.isSet(right)) {
+        std::fprintf(stderr, "kestrel-pinpad: --left does not go with --right\n");
+        return 2;
+    }
+    // Where --left and --right apply: the primary screen unless --screen names another.
+    const QScreen* target =
+        parser.isSet(screen) ? FindScreen(parser.value(screen)) : QGuiApplication::primaryScreen();
+    if (parser.isSet(screen) && target == nullptr) {
+        std::fprintf(stderr, "kestrel-pinpad: --screen takes the number or name of a screen: %s\n",
+                     qPrintable(DescribeScreens()));
         return 2;
     }
     if (parser.isSet(tcp)) {
@@ -95,16 +155,12 @@
     options.Start = !parser.isSet(stopped);
     try {
         kestrel::vpinpad::TPinPadWindow window(options);
-        if (parser.isSet(right))
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect free = screen->availableGeometry();
-                // Sized first so width() is final before the position is worked out. The left edge
-                // is the available right edge plus one, minus the width: in an area spanning
-                // 0..1919 a 500-pixel window goes to x 1420. max keeps a window wider than the
-                // area at its left edge.
-                window.adjustSize();
-                window.move(std::max(free.left(), free.right() + 1 - window.width()), free.top());
-            }
+        // Without any of the three options the window system chooses the place.
+        if (target != nullptr && (parser.isSet(left) || parser.isSet(right) || parser.isSet(screen)))
+            PlaceWindow(window, target->availableGeometry(),
+                        parser.isSet(left)    ? TEdge::Left
+                        : parser.isSet(right) ? TEdge::Right
+                                              : TEdge::None);
         window.show();
         // The address goes to standard output, as kestrel-sim gives it, so scripts can wait for it.
         if (!window.Address().isEmpty()) std::printf("%s\n", qPrintable(window.Address()));
